The hero list tests leave parts of the reader's contract loose. An empty object or empty string is judged only by yielding no elements, which would also hold if it had never become an array. Refused entries are always read as entry 1, so a wrong number in those messages would go unnoticed, and few kinds of unusable entry are tried. Nothing checks that a walk can carry on past a broken entry. Please tighten these tests, including for nested members and number-like strings, because error messages must lead to the right entry in the list.

I start with the acceptance table, because its check is weaker than it looks. For each text it compares only the number of elements with `r.want`. The helper `elements_of` goes through `items_of`, and `items_of` gives nothing for any value that is not an array. A count of 0 therefore cannot separate an empty array from an object or a string that was passed through unconverted.

The input `{}` shows this. Under the present line the count is 0, and it would still be 0 if `hero_list_document` returned the object as it stands. The header promises a document whose top level is an array, and says that the empty forms give an empty array. Checking that `json_kind_of(root_of(list))` equals `json_kind::array` pins that promise down directly. The count stays beside it, since the kind alone says nothing about how many elements there are.

The refusal test has a similar blind spot around positions. It always takes `elements_of(list).at(0)` and passes 1 as the position. If `hero_entry_of` ignored its argument and wrote a fixed 1 in one of its messages, this loop would accept it. The walk test does expect a message about entry 3, but that covers only the "is not an object" fault, not a missing member or a member of the wrong kind.

I could add a position column to the table, but then every row would carry a number that its message already states. Reading the last element of the list at a position equal to the list's length is simpler. A list with one element still gives position 1, so such rows keep their meaning and need no rewriting. Longer lists put the broken entry second or third, and the expected message has to name that place.

Take the list `[0, 0, {"ename": 1}]`. The present call would read the first 0 as entry 1 and get "hero list entry 1 is not an object", so the object at the end would never be examined. With the last element read at its own position, the result is "hero list entry 3 has no cname". The leading zeros are no heroes either, but that does not matter here, because `hero_list_document` accepts any elements and only the last one is handed to `hero_entry_of`.

With positions handled, the table can cover more ways of being unusable. The rows for a wrong member kind near the end of the table use 1.5 and null. I want an exponent, NaN, a boolean, an array and an object as well, since `text_form` has no text for any of them. The value `1e2` is the most interesting one: it equals a whole number mathematically, yet it is written with an exponent and is refused.

Some rows are about which fault gets reported. The header says `ename` is read first, then `cname`, so an empty object has to report the missing ename, and an object with null for both has to complain about the ename. I leave out a null ename combined with a missing cname. The two checks could reasonably be interleaved either way there, and I do not want a test to settle a question that the header leaves somewhat open.

Other rows are about where a member is looked for. A hero wrapped in an array is not an object, and a hero wrapped inside another object leaves the outer one without an ename. `Ename` is a different name from `ename`. When `ename` appears twice, the later value counts even if it is the broken one, so a good 1 followed by null is refused. A reader that fell back to the first usable value would fail that row.

The accepting side needs matching cases. The number `-0` already loses its sign, so I add the string `"-0"`, which must keep it, together with a cname of `"1.50"`, which must stay as written. This separates number handling from string handling. I also add an entry whose `skin` member holds an object with its own ename and cname, placed after the outer ones. A lookup that ran through nested members and let the last one win would return 1 and "inner" instead of 107 and "outer".

The walk test gathers heroes until the first failure and then ends, so it says nothing about the iterator afterwards. In `hero_iterator`, dereferencing only reads, and only the increment moves `item` and `position`. A caller that catches the failure can therefore step on. I want a separate test that catches each failure inside the loop and records heroes and messages in a single sequence, which fixes the order, the numbering and the fact that nothing is skipped or repeated.

Its list opens with the nested array `[1, [2]]` and includes a good hero that carries a `skins` array, so the increment has to pass over contained values whole. The expected sequence is a failure for entry 1, the hero 105, a failure for entry 3, the hero 106 and a failure for entry 5. Having a broken entry at both ends also checks that the loop starts and finishes cleanly. After that loop, a fresh walk steps over the broken first entry without reading it and finds 105, which shows that the increment by itself raises nothing.

The last adjustment is to the empty walk, which uses only `{}`. I run it over `[]`, `{}` and the empty string, since all of them should give a range whose `empty()` is true. `SCOPED_ROW` names the text if one of them fails. I keep the `std::runtime_error` catch in the refusal loop instead of switching to `what_thrown`, because `what_thrown` catches any `std::exception` and would loosen the check on the type. None of this asks the reader to behave differently; each expectation follows from what the headers promise.

@@ -41,6 +41,9 @@
   for (const row& r : rows) {
     SCOPED_ROW(r.text);
     const json_document list = hero_list_document(r.text);
+    // items_of gives nothing for an object or a string too, so a size of 0 alone would not tell an
+    // empty array from a document left as it was.
+    EXPECT_EQ(json_kind_of(root_of(list)), json_kind::array);
     EXPECT_EQ(elements_of(list).size(), r.want);
   }
 }
@@ -60,15 +63,21 @@
       R"([{"ename": 105, "cname": "廉颇", "title": "x"},
           {"ename": "105", "cname": 7},
           {"ename": -0, "cname": "a\"b\u00e9"},
-          {"ename": 123456789012345678901234567890, "ename": 9, "cname": "later wins"}])");
+          {"ename": 123456789012345678901234567890, "ename": 9, "cname": "later wins"},
+          {"ename": "-0", "cname": "1.50"},
+          {"ename": 107, "cname": "outer", "skin": {"ename": 1, "cname": "inner"}}])");
   const std::vector<json_value> list = elements_of(document);
-  ASSERT_EQ(list.size(), 4u);
+  ASSERT_EQ(list.size(), 6u);
   struct row {
     const char* ename;
     const char* cname;
   };
-  // The number 7 becomes text, -0 loses its sign, and of two enames the later one gives 9.
-  const row want[] = {{"105", "廉颇"}, {"105", "7"}, {"0", "a\"b\xC3\xA9"}, {"9", "later wins"}};
+  // The number 7 becomes text, -0 loses its sign, and of two enames the later one gives 9. The
+  // strings "-0" and "1.50" stay as written, and the members of a nested object do not count.
+  const row want[] = {
+      {"105", "廉颇"}, {"105", "7"}, {"0", "a\"b\xC3\xA9"}, {"9", "later wins"},
+      {"-0", "1.50"}, {"107", "outer"},
+  };
   for (std::size_t i = 0; i < list.size(); ++i) {
     SCOPED_ROW(i);
     // Positions count from one, so element 0 is entry 1 in failure messages.
@@ -96,12 +105,38 @@
        "hero list entry 1: ename is neither a string nor a whole number"},
       {"[{\"ename\": 1, \"cname\": null}]",
        "hero list entry 1: cname is neither a string nor a whole number"},
+      {"[\"x\"]", "hero list entry 1 is not an object"},
+      {"[0, null]", "hero list entry 2 is not an object"},
+      // A hero inside an array or inside another object is not looked for.
+      {"[0, 0, [{\"ename\": 1, \"cname\": \"a\"}]]", "hero list entry 3 is not an object"},
+      {"[0, {\"hero\": {\"ename\": 1, \"cname\": \"a\"}}]", "hero list entry 2 has no ename"},
+      {"[0, {\"Ename\": 1, \"cname\": \"a\"}]", "hero list entry 2 has no ename"},
+      {"[0, 0, {\"ename\": 1}]", "hero list entry 3 has no cname"},
+      // With both members missing or both unusable, the ename is the one reported.
+      {"[0, 0, {}]", "hero list entry 3 has no ename"},
+      {"[0, {\"ename\": null, \"cname\": null}]",
+       "hero list entry 2: ename is neither a string nor a whole number"},
+      // The later of two enames counts even when it is the broken one.
+      {"[0, {\"ename\": 1, \"ename\": null, \"cname\": \"a\"}]",
+       "hero list entry 2: ename is neither a string nor a whole number"},
+      {"[0, {\"ename\": 1e2, \"cname\": \"a\"}]",
+       "hero list entry 2: ename is neither a string nor a whole number"},
+      {"[0, 0, {\"ename\": NaN, \"cname\": \"a\"}]",
+       "hero list entry 3: ename is neither a string nor a whole number"},
+      {"[0, {\"ename\": 1, \"cname\": true}]",
+       "hero list entry 2: cname is neither a string nor a whole number"},
+      {"[0, 0, {\"ename\": 1, \"cname\": [\"a\"]}]",
+       "hero list entry 3: cname is neither a string nor a whole number"},
+      {"[0, {\"ename\": 1, \"cname\": {}}]",
+       "hero list entry 2: cname is neither a string nor a whole number"},
   };
   for (const row& r : rows) {
     SCOPED_ROW(r.list);
     try {
       const json_document list = hero_list_document(r.list);
-      hero_entry_of(elements_of(list).at(0), 1);
+      // The last element is read at its own position, so the longer lists check the number too.
+      const std::vector<json_value> elements = elements_of(list);
+      hero_entry_of(elements.back(), elements.size());
       // Reached only when nothing was thrown; without it an accepted entry would pass unnoticed.
       ADD_FAILURE() << "no failure";
     } catch (const std::runtime_error& e) {
@@ -123,8 +158,39 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"105 廉颇", "106 小乔"}));
   // Entry 4 is broken too, lacking a cname, but the walk has already stopped at entry 3.
   EXPECT_EQ(failure, "hero list entry 3 is not an object");
-  const hero_list empty{hero_list_document("{}")};
-  EXPECT_TRUE(heroes_of(empty).empty());
+  for (const char* text : {"[]", "{}", "\"\""}) {
+    SCOPED_ROW(text);
+    const hero_list empty{hero_list_document(text)};
+    EXPECT_TRUE(heroes_of(empty).empty());
+  }
+}
+
+// A failed read does not move the walk, so a caller that catches the failure can step on: the
+// entries behind the broken one are still read, each at its own position.
+TEST(HeroesOf, StepsPastBrokenEntries) {
+  // The nested arrays and objects are passed over whole and do not count as entries.
+  const hero_list list{hero_list_document(
+      R"([[1, [2]], {"ename": 105, "cname": "廉颇", "skins": [{"ename": 1}, 2]}, {"cname": "a"},
+          {"ename": "106", "cname": "小乔"}, {"ename": 1}])")};
+  const json_range<hero_iterator> heroes = heroes_of(list);
+  std::vector<std::string> seen;
+  for (hero_iterator at = heroes.begin(); at != heroes.end(); ++at) {
+    const std::string failure = what_thrown([&] {
+      const hero_entry hero = *at;
+      seen.push_back(hero.ename + " " + hero.cname);
+    });
+    if (!failure.empty()) seen.push_back(failure);
+  }
+  const std::vector<std::string> want = {
+      "hero list entry 1 is not an object", "105 廉颇",
+      "hero list entry 3 has no ename",     "106 小乔",
+      "hero list entry 5 has no cname",
+  };
+  EXPECT_EQ(seen, want);
+  // Stepping alone reads nothing, so the broken first entry can be passed over without a failure.
+  hero_iterator second = heroes.begin();
+  ++second;
+  EXPECT_EQ((*second).ename, "105");
 }
 
 }  // namespace site
